The tutorial play tests can start only one level reliably per test. Calling `Start` a second time drops the earlier play state, but the fixture's bookkeeping of menu pages and its HUD log still belong to the earlier level, so later waits and checks can go wrong or pass on old lines. We want a test to be able to start levels one after another, with each start judged on its own pages and HUD lines. Cover the next level after the introduction, level 1 started again after a reset, and a level abandoned half way.

`Start` is written as if it could be called repeatedly. It resets `state` first, and its comment says that any earlier play state is dropped. After starting the match it clears `app.menu.calls` and `app.calls`, so that checks see only calls made once the level runs. What it does not touch is the rest of the fixture's record of the earlier level: the position `m_menuSeen` and the lines in `hudLog`.

The position is the serious part. The page wait searches from `app.menu.calls.begin() + m_menuSeen`, which is sound as long as the log only grows. `Start` empties that log and leaves `m_menuSeen` where the last found page put it. On the next wait the iterator lies past the end of the vector, and that is undefined behaviour. If the log does grow past the old position before the search, every entry below that position is skipped, so the opening page of the new level can be missed.

Suppose the first level's last page is found when the menu log holds 3 calls, so `m_menuSeen` is 3. After a second `Start` the log has 0 entries, and the present search begins at `begin() + 3` of an empty vector. With the position set back to 0 in the same place where the log is cleared, the search begins at `begin()`, and the first "page 18" of the new level is the one that is found.

The HUD log fails more quietly. `HudShowed` searches the whole of `hudLog`, and the scripts of both levels write into that one vector. After level 1 has shown its walker task and is started again, `HudShowed` on that task line returns true straight after `Start`, before a single page of the second run has opened. With the log emptied it returns false until the new run's script shows the task, so the check says something about the second run.

I clear `hudLog` right after `state.Reset()` and before the new play state is made, not next to the menu log at the end. The old play state is gone by then, so anything it writes while it is destroyed is dropped too. Whatever the new script writes during `StartFromRoom` is kept. That matches today's behaviour for a first start, where the HUD log is not cleared after starting, so the existing checks see the same lines as before. `m_menuSeen` goes beside `app.menu.calls.clear()`, because it counts entries of exactly that vector.

One alternative is to give each test its own fixture and never start twice. That is how the tests work now, and it leaves out the thing a player actually does, which is to go from one lesson to the next or to press the reset button and play again. The introduction test stops at "start level 1" and the second test stops at the same call after "btnReset". Neither looks at whether the level that was asked for then plays. Another alternative is to clamp the search position to the log's size inside the wait. That removes the bad iterator but still skips calls once the new log is longer than the old position, so I prefer to correct the position where it becomes stale.

Reading a run of opening pages is now needed in several places, so I add `ReadPages`, which waits for page 18, continues it, and repeats this for the given count. It returns a `::testing::AssertionResult`, so a failure names which page of how many did not open. The loop in the opponent test streams a page index for the same purpose, so moving it to `ReadPages(3)` keeps its check and its information. The introduction's own loops compare `GetContinuePopupText` with each expected frame name, so I leave them alone. The walker task line is long and several checks now use it, so it becomes one constant, `kMoveWalkerTask`.

The introduction test continues into level 1 once "start level 1" is recorded. It first checks that "sound interface_tutorial_main_task", which it has just required from the introduction, is no longer in the HUD log. Then it reads three pages, expects the walker task and expects round 0. The opponent test already relies on three pages leading to that task in level 1, and a new `MatchFacade` starts with a round count of 0, so these expectations rest on known behaviour.

The opponent test is the best place for a real restart. By its end the opponent owns more tiles than `before`, and the round count is above 0. After a second `Start(1)` and three pages, the round count has to be 0, the person has to be the current player, and `owned(opponent)` has to equal `before` again. The `owned` lambda calls `Match()` each time it runs, so it counts on the new board and not on the destroyed one. `before` was also taken after the three pages, so both counts belong to the same moment of the lesson.

This last equality assumes that a match does not write back into the authored level that the board is built from. I expect that to hold, since `Start` asks `MakeAuthoredTutorialRoom` for a room every time and passes the same zero seeds, but it is still worth checking when the tests run. If it ever stops holding, a restarted lesson would begin from a changed board, which is exactly what this check should expose.

The third case covers a level that is dropped without being left. It reads the two opening pages of level 0, sees the tile height task, and starts level 1 while the lesson is still in progress. The tile height task must be absent directly after the start and still absent after level 1 has shown its own task. The second absence check shows that the old script is no longer writing to the shared log.

`Start` contains fatal assertions, and those only return from `Start` itself. A second start that fails would leave the test running with a null `state` or without a match, and `Match()` would dereference it. I therefore wrap each later start in `ASSERT_NO_FATAL_FAILURE`. The first `Start` calls stay as they are, and no existing check is loosened.

@@ -111,10 +111,14 @@
     void TearDown() override { state.Reset(); }
 
     // Any earlier play state is dropped first, and the app's call logs are cleared after starting,
-    // so the checks see only calls made once the level runs.
+    // so the checks see only calls made once the level runs. A test may start several levels one
+    // after the other: the HUD log and the page search begin anew with each.
     void Start(uint32_t level)
     {
         state.Reset();
+        // Cleared once the old script is gone and before the new one is made, so the log holds
+        // all the new script shows and nothing else.
+        hudLog.clear();
         TutorialRoom room;
         ASSERT_TRUE(MakeAuthoredTutorialRoom(level, room));
         state = MakeOwned<PlayState>(room.mode, 0u, level, services);
@@ -122,6 +126,7 @@
         ASSERT_NE(state->GetMatch(), nullptr);
         human = FindLocalUserPlayer(*state->GetMatch());
         app.menu.calls.clear();
+        m_menuSeen = 0;
         app.calls.clear();
     }
 
@@ -141,7 +146,8 @@
         for (int i = 0; i < 600; ++i)
         {
             // The search starts past the last found page, so waiting twice for page 18 needs two
-            // separate openings of it, as when the two welcome pages follow each other.
+            // separate openings of it, as when the two welcome pages follow each other. Start sets
+            // the position back to 0 when it clears the log.
             if (std::find(app.menu.calls.begin() + static_cast<long>(m_menuSeen), app.menu.calls.end(),
                           wanted) != app.menu.calls.end())
             {
@@ -174,6 +180,20 @@
         state->GetListener()->OnTutorialPopupClosed(0);
     }
 
+    // Waits for count info pages, one after the other, and continues each of them.
+    ::testing::AssertionResult ReadPages(int count)
+    {
+        for (int page = 0; page < count; ++page)
+        {
+            if (!FramesUntilPage(18))
+                return ::testing::AssertionFailure()
+                       << "info page " << page + 1 << " of " << count << " did not open";
+            Continue();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the script of the level started last showed the line.
     bool HudShowed(const std::string& line) const
     {
         return std::find(hudLog.begin(), hudLog.end(), line) != hudLog.end();
@@ -197,6 +217,10 @@
 private:
     size_t m_menuSeen = 0;
 };
+
+// The HUD line of level 1's first task, shown once its three opening pages are read.
+const char* const kMoveWalkerTask = "task Label_TaskActionMoveWalkerText|Label_TaskActionMoveWalkerHowToTitle|"
+                                    "Label_TaskActionMoveWalkerHowToSteps";
 } // namespace
 
 // The first lesson from its welcome page to the next level: the pages in
@@ -248,6 +272,13 @@
     ASSERT_TRUE(FramesUntilApp("start level 1"));
     EXPECT_TRUE(HudShowed("sound interface_tutorial_main_task"));
     EXPECT_EQ(profile.progress, 1);
+
+    // The level asked for, started as the application would start it, plays its own opening.
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    EXPECT_FALSE(HudShowed("sound interface_tutorial_main_task")) << "a line of the introduction";
+    ASSERT_TRUE(ReadPages(3));
+    EXPECT_TRUE(HudShowed(kMoveWalkerTask));
+    EXPECT_EQ(Match().GetRoundCount(), 0u);
 }
 
 // An opponent's scripted turn plays through the game's actions and hands the
@@ -255,13 +286,8 @@
 TEST_F(TutorialPlay, TheOpponentsScriptedTurnPlaysAndTheLevelRestarts)
 {
     Start(1);
-    for (int page = 0; page < 3; ++page)
-    {
-        ASSERT_TRUE(FramesUntilPage(18)) << page;
-        Continue();
-    }
-    EXPECT_TRUE(HudShowed("task Label_TaskActionMoveWalkerText|Label_TaskActionMoveWalkerHowToTitle|"
-                          "Label_TaskActionMoveWalkerHowToSteps"));
+    ASSERT_TRUE(ReadPages(3));
+    EXPECT_TRUE(HudShowed(kMoveWalkerTask));
     ASSERT_EQ(Match().GetCurrentPlayer(), human);
     // Counts ownership only, without checking that the tile is present.
     auto owned = [this](uint32_t player)
@@ -290,4 +316,29 @@
     state->GetListener()->OnHudButton(String("btnReset"));
     ASSERT_TRUE(FramesUntilApp("start level 1"));
     EXPECT_NE(std::find(app.menu.calls.begin(), app.menu.calls.end(), "sound 1"), app.menu.calls.end());
+
+    // The second run begins where the first one did: the pages, the task, the turn and the board.
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    EXPECT_FALSE(HudShowed(kMoveWalkerTask)) << "a line of the first run";
+    ASSERT_TRUE(ReadPages(3));
+    EXPECT_TRUE(HudShowed(kMoveWalkerTask));
+    EXPECT_EQ(Match().GetRoundCount(), 0u);
+    EXPECT_EQ(Match().GetCurrentPlayer(), human);
+    EXPECT_EQ(owned(opponent), before) << "the opponent's expansion is undone";
 }
+
+// A level dropped in the middle of its lesson leaves nothing to the level
+// started after it: no HUD line, and no script that still writes one.
+TEST_F(TutorialPlay, ALevelLeftHalfWayLeavesNothingToTheNext)
+{
+    const std::string heightTask = "task Label_TaskCheckTileHeightText||";
+    Start(0);
+    ASSERT_TRUE(ReadPages(2));
+    EXPECT_TRUE(HudShowed(heightTask));
+
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    EXPECT_FALSE(HudShowed(heightTask));
+    ASSERT_TRUE(ReadPages(3));
+    EXPECT_TRUE(HudShowed(kMoveWalkerTask));
+    EXPECT_FALSE(HudShowed(heightTask)) << "the first level's script still writes";
+}
